The upload plan tests prove each planner only on a few hand-picked memories, and part of what a plan reports goes unchecked. A plan made from range digests can name the wrong deleted PLUs or cleared ranges and still pass, and it can spend later queries on ranges already known to be equal. Please hold the plans from all three planners to their result and to the sent, deleted and cleared PLUs they report, on varied reproducible memories as well as the existing cases. Also pin down where a run of removed PLUs ends. Existing checks must stay.

These tests exist to show two things about a plan: executing its operations leaves exactly the article file, and its fields say truly what it sends and removes. The first half is checked wherever a plan meets a register, by comparing `executed(...)` with the articles. The second half is checked unevenly, and that is the gap I want to close.

For plans made from range digests, the loop compares `plan.sentPlus` with the expected set and with `upsertedPlus(plan)`, and `plan.deleted` with `removedCount`. It never looks at `plan.deletedPlus` or `plan.clearedRanges`. If `planDifference` cleared 385 to 392 and recorded some other range, or recorded none, every check in that loop would still pass. Any code that follows the register's content from those fields would then probably be misled.

The second weakness is in the queries. The loop checks the number of rounds and, for the first round, that 1 to 8192 is covered in ranges of 128. Beyond the limit on each query's count, nothing looks at what the later rounds ask. `planDifference` is documented as descending into the ranges that differ, and needless queries cost time on a serial line, so the tests should notice them.

Take a register and a file that differ only in the price of PLU 4000. Three rounds are right: 3969 to 4096 differs, then 3993 to 4000, then the PLU itself. Suppose the planner also asked about the eight PLUs from 1 in its second round. Under the present lines that is still three rounds with a correct first round, so it passes. Under the new check, the enclosing range of 128 starts at 1, its digest is the same on both sides, and `EXPECT_NE` fails, naming PLU 1.

For the reported fields I want one check that suits all three planners. Comparing `deletedPlus` and `clearedRanges` with the Delete and Clear operations one by one would be stricter, but it would fix how a planner records things, and the test of full plans deliberately leaves the exact bounds of its Clear open. Instead I apply the report alone to the held PLUs: erase `deletedPlus`, erase `clearedRanges` with both ends included, then insert `sentPlus`. The outcome must be the PLUs of the article file.

That order also handles a range that is cleared and then sent whole. Its PLUs disappear with the cleared range and return with `sentPlus`, so the check accepts it without special treatment. It rejects a removal that is not reported, and a reported removal of an article that should have stayed. `expectPlanHolds` combines this with the execution check and the `upsertedPlus` comparison, so the direct checks it replaces in the existing tests are still made.

`planFromKnown` promises more than a correct result. It sends only the difference, and a run of removed PLUs with no article between them becomes one Clear. That rule can be worked out independently by walking the PLUs from 1 to `kMaxPlu`, which is what `expectLeastPlan` does. An article of the file ends the current run, a run of one is a Delete, and a longer run is a Clear. It compares the reported fields and the number of operations, and leaves the order to the existing test that spells the operations out.

The edge that most deserves explicit values is an article that is new to the register and falls between two removed PLUs. With 1, 2, 5, 7 and 8179 held and only 6 in the file, the runs are 1 to 5 and 7 to 8179. The right plan is therefore two Clears and one Upsert, with `deleted` equal to 5. A planner that looked only at held PLUs would see one run from 1 to 8179.

On the same input, the report check starts from the five held PLUs, is left with nothing after the two ranges, and ends with 6, which equals the file. If the plan reported only 1 to 5 as cleared, the result would be 6, 7 and 8179, and the comparison would fail even though the operations themselves were right. A changed article and an equal article both end a run in the same way, so I give each of them a case. An empty file makes a single Clear of 1 to 8179.

Hand-picked memories still cover only the shapes someone thought of, so I also generate some. `grownApart` starts with equal sides and then edits stretches of 1 to 256 PLUs in the file: removing them, filling them or changing their prices. These widths straddle the ranges of 8 and 128 at arbitrary offsets. The density runs from every PLU held to about one in a thousand, and zero edits gives the case where nothing differs.

Generated input is only useful if a failure can be repeated. I seed `std::mt19937` with a constant and take remainders of its raw output, because the standard fixes the engine's sequence but leaves the algorithms of the distribution classes open. The trace names the density, the number of edits and the planner, which is enough to find the failing combination.

There is one thing I leave out on purpose. On generated memories I do not compare `plan.deleted` of a digest plan with `removedCount`. A range digest carries only a count and a CRC, so when a range is cleared and sent again without asking for single PLUs, the host probably cannot tell which held PLUs are gone for good. Whether the count is meant to be exact there would still have to be checked. The existing loop keeps its comparison for its own cases.

The descent check belongs in `DigestRegister`, since that object holds both the memory and the recorded rounds. The first-round coverage loop moves there unchanged, so the generated memories and the test with PLUs 0 and 9000 get it as well. For later rounds it expects spans of 8 and then 1. The enclosing range follows from ranges starting at PLU 1: for 4000, subtracting 3999 modulo 8 gives 3993.

Only the tests change, so the planners have to satisfy these checks as they are. The expectations come from what `rexon/UploadPlan.h` documents and from values the present tests already fix. The cost stays modest: sixteen pairs of memories, at most 8179 articles each, and no compression, because the stream is not what these checks are about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 using namespace protocol;
 
@@ -70,6 +71,89 @@
     // An article that is overwritten does not count as removed, since its PLU is still in the
     // article file.
     return int(std::count_if(held.begin(), held.end(), [&](const auto& kv) { return !articles.count(kv.first); }));
+}
+
+std::set<uint32_t> plusOf(const Memory& m)
+{
+    std::set<uint32_t> plus;
+    for (const auto& kv : m)
+        plus.insert(kv.first);
+    return plus;
+}
+
+// What a plan owes whichever planner made it: its operations leave the article file, and what it
+// says of them is true.
+void expectPlanHolds(const Memory& held, const Memory& articles, const rexon::Plan& plan)
+{
+    EXPECT_EQ(executed(held, plan.ops), articles);
+    EXPECT_EQ(plan.sentPlus, upsertedPlus(plan));
+    // The claims alone, without the operations, must lead from the held PLUs to those of the
+    // file. Removals come first, since a cleared range may be sent again.
+    std::set<uint32_t> left = plusOf(held);
+    for (uint32_t p : plan.deletedPlus)
+        left.erase(p);
+    for (const auto& [first, last] : plan.clearedRanges)
+        left.erase(left.lower_bound(first), left.upper_bound(last));
+    left.insert(plan.sentPlus.begin(), plan.sentPlus.end());
+    EXPECT_EQ(left, plusOf(articles));
+}
+
+// What planFromKnown promises beyond that, worked out PLU by PLU: only new and changed articles
+// are sent, and removed PLUs with no article between them go as one Clear.
+void expectLeastPlan(const Memory& held, const Memory& articles, const rexon::Plan& plan)
+{
+    std::set<uint32_t> sent;
+    std::vector<uint32_t> deleted;
+    std::vector<std::pair<uint32_t, uint32_t>> cleared;
+    std::vector<uint32_t> run; // the removed PLUs since the last article
+    const auto endRun = [&] {
+        if (run.size() == 1)
+            deleted.push_back(run.front());
+        else if (!run.empty())
+            cleared.push_back({run.front(), run.back()});
+        run.clear();
+    };
+    for (uint32_t p = 1; p <= kMaxPlu; ++p) {
+        const auto h = held.find(p);
+        const auto a = articles.find(p);
+        if (a != articles.end()) {
+            endRun();
+            if (h == held.end() || !(h->second == a->second))
+                sent.insert(p);
+        } else if (h != held.end()) {
+            run.push_back(p);
+        }
+    }
+    endRun();
+    EXPECT_EQ(plan.sentPlus, sent);
+    EXPECT_EQ(plan.deletedPlus, deleted);
+    EXPECT_EQ(plan.clearedRanges, cleared);
+    EXPECT_EQ(plan.ops.size(), sent.size() + deleted.size() + cleared.size());
+    EXPECT_EQ(plan.deleted, removedCount(held, articles));
+}
+
+// What a register holds (about one PLU in `oneIn`) and an article file that was equal to it until
+// `edits` stretches of 1 to 256 PLUs were removed, filled or given another price.
+std::pair<Memory, Memory> grownApart(std::mt19937& rng, uint32_t oneIn, uint32_t edits)
+{
+    Memory held;
+    for (uint32_t p = 1; p <= kMaxPlu; ++p)
+        if (rng() % oneIn == 0)
+            held[p] = article(p);
+    Memory articles = held;
+    for (uint32_t i = 0; i < edits; ++i) {
+        const uint32_t first = 1 + uint32_t(rng() % kMaxPlu);
+        const uint32_t width = 1u << (rng() % 9);
+        const uint32_t last = std::min(kMaxPlu, first + width - 1);
+        const uint32_t kind = uint32_t(rng() % 3);
+        for (uint32_t p = first; p <= last; ++p) {
+            if (kind == 0)
+                articles.erase(p);
+            else if (kind == 1 || articles.count(p))
+                articles[p] = article(p, 200 + i);
+        }
+    }
+    return {held, articles};
 }
 
 // A register answering range-digest queries from its memory, keeping each round asked.
@@ -97,6 +181,38 @@
             return replies;
         };
     }
+
+    // The first round covers PLU 1..8192 in ranges of 128, each range asked once. Every later
+    // round asks only inside ranges of the round before that differ from the article file.
+    void expectDescent(const Memory& articles) const
+    {
+        const std::vector<uint32_t> spans{128, 8, 1};
+        ASSERT_FALSE(rounds.empty());
+        ASSERT_LE(rounds.size(), spans.size());
+        // next is the first PLU not asked yet, so a gap or an overlap fails at once. However the
+        // 64 ranges are split into queries, it must end at 1 + 64 * 128 = 8193.
+        uint32_t next = 1;
+        for (const DigestQuery& q : rounds[0]) {
+            EXPECT_EQ(q.first, next);
+            EXPECT_EQ(q.span, 128);
+            next += uint32_t(q.span) * q.count;
+        }
+        EXPECT_EQ(next, 8193u);
+        for (size_t r = 1; r < rounds.size(); ++r) {
+            const uint32_t outer = spans[r - 1];
+            for (const DigestQuery& q : rounds[r]) {
+                EXPECT_EQ(q.span, spans[r]);
+                for (uint32_t i = 0; i < q.count; ++i) {
+                    const uint32_t first = q.first + i * q.span;
+                    // Where the enclosing range of the round before starts: 3993 for PLU 4000
+                    // asked alone.
+                    const uint32_t start = first - (first - 1) % outer;
+                    EXPECT_NE(rangeDigest(memory, start, outer), rangeDigest(articles, start, outer))
+                        << "asked without need from PLU " << first;
+                }
+            }
+        }
+    }
 };
 
 } // namespace
@@ -128,7 +244,8 @@
     EXPECT_EQ(plan.ops[4].plu, 12u);
     EXPECT_EQ(plan.ops[4].last, 13u);
 
-    EXPECT_EQ(executed(held, plan.ops), articles);
+    expectPlanHolds(held, articles, plan);
+    expectLeastPlan(held, articles, plan);
     EXPECT_EQ(plan.sentPlus, (std::set<uint32_t>{3, 10}));
     EXPECT_EQ(plan.deletedPlus, std::vector<uint32_t>{2});
     EXPECT_EQ(plan.clearedRanges, (std::vector<std::pair<uint32_t, uint32_t>>{{5, 7}, {12, 13}}));
@@ -149,6 +266,33 @@
     const rexon::Plan same = rexon::planFromKnown(articles, articles, false);
     EXPECT_TRUE(same.ops.empty());
     EXPECT_EQ(same.deleted, 0);
+}
+
+TEST(UploadPlan, FromKnownEndsARunOfRemovedPlusAtAnyArticleOfTheFile)
+{
+    const Memory held = memoryOf({1, 2, 5, 7, 8179});
+    struct Case {
+        const char* what;
+        Memory articles;
+        std::vector<uint32_t> deleted;
+        std::vector<std::pair<uint32_t, uint32_t>> cleared;
+    };
+    const std::vector<Case> cases = {
+        // The register has no 6, so only the file can tell that the run ends there.
+        {"a new article", memoryOf({6}), {}, {{1, 5}, {7, 8179}}},
+        {"new articles around single PLUs", memoryOf({4, 6, 8}), {5, 7, 8179}, {{1, 2}}},
+        {"a changed article", memoryOf({5}, 250), {}, {{1, 2}, {7, 8179}}},
+        {"an equal article", memoryOf({5}), {}, {{1, 2}, {7, 8179}}},
+        {"no article at all", {}, {}, {{1, 8179}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const rexon::Plan plan = rexon::planFromKnown(held, c.articles, false);
+        EXPECT_EQ(plan.deletedPlus, c.deleted);
+        EXPECT_EQ(plan.clearedRanges, c.cleared);
+        expectPlanHolds(held, c.articles, plan);
+        expectLeastPlan(held, c.articles, plan);
+    }
 }
 
 TEST(UploadPlan, FullSendsEveryArticleInPluOrderAfterAClearWhenAsked)
@@ -165,7 +309,7 @@
         ASSERT_EQ(plan.ops.size(), articles.size() + first);
         if (clearFirst) {
             EXPECT_EQ(plan.ops[0].kind, Op::Clear);
-            EXPECT_EQ(executed(held, plan.ops), articles);
+            expectPlanHolds(held, articles, plan);
             // The count is the one passed in: all 3 held articles, including 40, which is sent
             // again. This differs from planDifference, where an article that is sent again is not
             // counted.
@@ -176,7 +320,7 @@
             EXPECT_LE(plan.clearedRanges[0].first, 1u);
             EXPECT_GE(plan.clearedRanges[0].second, kMaxPlu);
         } else {
-            EXPECT_EQ(executed({}, plan.ops), articles);
+            expectPlanHolds({}, articles, plan);
             EXPECT_EQ(plan.deleted, 0);
             EXPECT_TRUE(plan.clearedRanges.empty());
         }
@@ -188,7 +332,7 @@
             EXPECT_GT(plan.ops[i].article.plu, previous);
             previous = plan.ops[i].article.plu;
         }
-        EXPECT_EQ(plan.sentPlus, upsertedPlus(plan));
+        EXPECT_EQ(plan.sentPlus, plusOf(articles));
         EXPECT_TRUE(plan.deletedPlus.empty());
     }
 }
@@ -271,23 +415,12 @@
         const rexon::Plan plan = rexon::planDifference(c.articles, reg.asker());
         // The main check: whatever way the plan took, executing it on the held articles must give
         // the article file exactly.
-        EXPECT_EQ(executed(c.held, plan.ops), c.articles);
+        expectPlanHolds(c.held, c.articles, plan);
         EXPECT_EQ(reg.rounds.size(), c.rounds);
         EXPECT_EQ(plan.sentPlus, c.sent);
-        EXPECT_EQ(plan.sentPlus, upsertedPlus(plan));
         EXPECT_EQ(plan.deleted, removedCount(c.held, c.articles));
         EXPECT_FALSE(plan.full);
-        // The first round covers PLU 1..8192 in ranges of 128, each range asked once.
-        ASSERT_FALSE(reg.rounds.empty());
-        // next is the first PLU not asked yet, so a gap or an overlap fails at once. However the
-        // 64 ranges are split into queries, it must end at 1 + 64 * 128 = 8193.
-        uint32_t next = 1;
-        for (const DigestQuery& q : reg.rounds[0]) {
-            EXPECT_EQ(q.first, next);
-            EXPECT_EQ(q.span, 128);
-            next += uint32_t(q.span) * q.count;
-        }
-        EXPECT_EQ(next, 8193u);
+        reg.expectDescent(c.articles);
     }
 }
 
@@ -301,5 +434,43 @@
     const rexon::Plan plan = rexon::planDifference(articles, reg.asker());
     EXPECT_EQ(plan.sentPlus, (std::set<uint32_t>{0, 9000}));
     EXPECT_EQ(reg.rounds.size(), 1u);
-    EXPECT_EQ(executed(reg.memory, plan.ops), articles);
-}
+    expectPlanHolds(reg.memory, articles, plan);
+    reg.expectDescent(articles);
+}
+
+TEST(UploadPlan, EveryPlannerHoldsOnGeneratedMemories)
+{
+    // A fixed seed and the engine's raw output, whose sequence the standard fixes: a failure comes
+    // back on every run.
+    std::mt19937 rng(1);
+    for (const uint32_t oneIn : {1u, 3u, 40u, 1000u}) {
+        for (const uint32_t edits : {0u, 1u, 6u, 40u}) {
+            SCOPED_TRACE("one PLU in " + std::to_string(oneIn) + ", edits: " + std::to_string(edits));
+            const auto [held, articles] = grownApart(rng, oneIn, edits);
+            {
+                SCOPED_TRACE("planFromKnown");
+                const rexon::Plan plan = rexon::planFromKnown(held, articles, false);
+                expectPlanHolds(held, articles, plan);
+                expectLeastPlan(held, articles, plan);
+            }
+            {
+                SCOPED_TRACE("planFull");
+                const rexon::Plan plan = rexon::planFull(articles, true, int(held.size()));
+                expectPlanHolds(held, articles, plan);
+                EXPECT_EQ(plan.sentPlus, plusOf(articles));
+            }
+            {
+                // plan.deleted is left out: a digest tells how many PLUs a range holds, not which.
+                SCOPED_TRACE("planDifference");
+                DigestRegister reg{held, {}};
+                const rexon::Plan plan = rexon::planDifference(articles, reg.asker());
+                expectPlanHolds(held, articles, plan);
+                reg.expectDescent(articles);
+                if (edits == 0) {
+                    EXPECT_EQ(reg.rounds.size(), 1u);
+                    EXPECT_TRUE(plan.ops.empty());
+                }
+            }
+        }
+    }
+}
